The DeferredPort tests say too little about what the real port actually receives. The long run that keeps sending while the port comes up uses short messages alone and compares nothing but message bytes, so a lost or misplaced reset or system exclusive message during the handover would go unnoticed. The tests should check the complete order of events there, with all three kinds of request mixed. They should also show that a held system exclusive message survives reuse of the sender's buffer, that closing a port which came up closes the real one, and that failed or cancelled ports swallow every kind.

DeferredPort holds three kinds of request until the real port exists: a packed short message, a vector of system exclusive bytes, and a reset. They share one queue, and the promise is about that queue as a whole, because nothing may overtake what was sent before it. The tests should therefore look at the whole sequence that reaches the real port, whatever kind each entry is.

The run with 3000 messages is the one that puts the handover under pressure, since it releases the opener at index 1000 and goes on sending while the port comes up. At present the loop calls only SendShort, and the final check compares platform.MessageTexts() with sent. MessageTexts covers only the wire bytes of short and long messages, so even if the loop sent resets, this comparison would not see them.

The first test does pin a reset, but in pieces. It asserts that there are 6 events, that the event at index 0 is an Open and the one at index 3 is a Reset, and then compares the message texts separately. That is correct as far as it goes, but a reader has to combine four checks to recover one order, and a failure reports only a fragment of it. Repeating this style in a run of thousands of entries would not work at all.

What I want is one readable list for everything the recorder saw. EventTexts walks platform.Events() and gives one text per event: the bytes in hex for a short or long message, and a plain word such as open, reset or close for the rest. Comparing two Texts values then covers kinds, bytes, count and order in a single expectation, and a mismatch is printed as something a person can read.

I considered extending MessageTexts so that it includes resets. It belongs to the shared recorder, though, and other tests probably rely on it listing messages alone, so changing what it returns is the wrong trade. A small local function gives these tests what they need without touching anybody else. It looks words up in a map, and any kind without a word there is a Short or a Long, which falls through to HexText on the event's bytes.

For the first test, the expected list becomes open, the GS reset bytes, 90 3C 64, reset, 90 3E 64, 90 40 64. This keeps everything the separate checks said: there are six entries, open stands at index 0 and reset at index 3. It is no stricter, because the four checks together already tied the remaining entries to their exact positions among all events and not merely to each other.

In the long run I keep the note and velocity scheme, which makes each short message distinct, and add the other two kinds at fixed places. When index modulo 7 is 3, a five-byte system exclusive message follows, carrying the same note and velocity, so each of those is distinct too. When index modulo 7 is 6, a reset follows. Resets cannot carry a number, but each one sits between distinct neighbours, so a displaced reset still breaks the comparison.

Index 3 shows the difference. Under the present loop it contributes the single text 90 03 01. With the mix it contributes 90 03 01 and then F0 7D 03 01 F7. Index 6 today gives 90 06 01, and afterwards it gives 90 06 01 followed by reset. If the port dropped that reset during the handover, the present comparison could not tell, whereas the new one would find the entry for index 7, 90 07 01, where it expects reset.

The list starts with open, because the recorder logs the opening before anything can reach its port. Over 3000 indexes the mix adds 429 system exclusive messages and 428 resets, so the expected list has 3858 entries. The release stays at index 1000, which leaves plenty of every kind both before and after it. Where exactly the port takes over still depends on thread timing, but the expected order does not, so the test remains deterministic in its outcome.

A held system exclusive message has one more risk that the other kinds do not share. SendLong receives a span, which is only a view of the sender's memory, and a sender may overwrite that buffer as soon as the call returns. The queue stores a vector, so the bytes should be copied, and I want a test that depends on this. It sends F0 7D 01 F7, changes the third byte to 02, sends again, and then fills the buffer with zeros before the opener is released. The real port must still receive the two messages as they were when sent.

The other end of the port's life deserves a check as well. Once the real port is up, DeferredPort owns it through a unique_ptr, so destroying the outer port has to close the inner one. The new test expects OpenPorts() to be 1 while the outer port lives and 0 after its scope ends, and it expects the last recorded event to be close. Before that scope ends, it compares the full list of what was held, so that delivery and closing are checked separately.

I deliberately look only at the last event after the scope, and not at the complete list again. Whether closing a port may also silence it first is a decision for DeferredPort that its header leaves open, and this test has no reason to forbid it. What matters here is that the real port is gone and that its closing is the final thing recorded.

The failing port and the cancelled port should see all three kinds too. At present the failing case sends a short message before the opener gives up, and a long one and a reset afterwards, so no kind is tried on both sides. The cancelled case holds only a note-on. A helper, SendEachKind, sends a note-on, the GS reset and a reset, and calling it before and after the failure, and once before the cancel, fills those gaps. The calls made today are all still made. The final expectation that no event was recorded should hold, because these openers never reach platform.Open.

I stay away from two neighbouring questions. The first is whether several threads may send at once, since the header does not promise it and the recorder probably does not guard its event list. The second is whether the settled handler runs before or after the held messages leave. All the new expectations are read after WaitUntilSettled returns or after the port is destroyed, the same synchronisation points the tests already use, so they bring in no new race. The only extra include is the standard map header.

@@ -1,6 +1,7 @@
 // A port that comes up in the background: what is sent before it is there
 // arrives afterwards in order, a port that never comes up swallows it, and
-// closing while it comes up calls the opener off.
+// closing while it comes up calls the opener off. Closing it once it is up
+// closes the real port.
 
 #include "midi/ports/DeferredPort.h"
 #include "tests/support/RecordingMidiPlatform.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,30 @@
 
 std::uint32_t NoteOn(int note) {
     return static_cast<std::uint32_t>(0x90 | note << 8 | 100 << 16);
+}
+
+// One of each kind of request that a port holds back: short, long and reset.
+void SendEachKind(MidiPort &port) {
+    port.SendShort(NoteOn(60));
+    port.SendLong(kGsReset);
+    port.Reset();
+}
+
+// Everything the recorder saw, one entry per event: the bytes of a message in
+// hex, a word for anything else, so that one comparison covers the whole order.
+Texts EventTexts(const RecordingMidiPlatform &platform) {
+    using Kind = RecordedEvent::Kind;
+    const std::map<Kind, std::string> words{{Kind::Open, "open"},
+                                            {Kind::Close, "close"},
+                                            {Kind::Reset, "reset"},
+                                            {Kind::Play, "play"},
+                                            {Kind::Stop, "stop"}};
+    Texts texts;
+    for (const RecordedEvent &event : platform.Events()) {
+        const auto word = words.find(event.kind);
+        texts.push_back(word != words.end() ? word->second : HexText(event.bytes));
+    }
+    return texts;
 }
 
 // An opener that waits for the test's word, then opens the recorder's port,
@@ -61,12 +87,9 @@
     ASSERT_TRUE(port.WaitUntilSettled());
     port.SendShort(NoteOn(64));
 
-    const auto &events = platform.Events();
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].kind, RecordedEvent::Kind::Open);
-    EXPECT_EQ(events[3].kind, RecordedEvent::Kind::Reset);
-    EXPECT_EQ(platform.MessageTexts(),
-              (Texts{"F0 41 10 42 12 40 00 7F 00 41 F7", "90 3C 64", "90 3E 64", "90 40 64"}));
+    EXPECT_EQ(EventTexts(platform),
+              (Texts{"open", "F0 41 10 42 12 40 00 7F 00 41 F7", "90 3C 64", "reset", "90 3E 64",
+                     "90 40 64"}));
 }
 
 // Messages keep coming while the port comes up: none may overtake one held
@@ -76,19 +99,61 @@
     GatedOpener opener(platform);
     DeferredPort port(opener.Opener());
 
-    Texts sent;
+    Texts sent{"open"};
     constexpr int kMessages = 3000;
     for (int index = 0; index < kMessages; ++index) {
         if (index == kMessages / 3)
             opener.Release();
-        const int note = index % 128;
-        const int velocity = index / 128 + 1;
+        const auto note = static_cast<std::uint8_t>(index % 128);
+        const auto velocity = static_cast<std::uint8_t>(index / 128 + 1);
         port.SendShort(static_cast<std::uint32_t>(0x90 | note << 8 | velocity << 16));
-        sent.push_back(
-            HexText({0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)}));
-    }
-    ASSERT_TRUE(port.WaitUntilSettled());
-    EXPECT_EQ(platform.MessageTexts(), sent);
+        sent.push_back(HexText({0x90, note, velocity}));
+        // The other kinds go in between: they wait in the same line.
+        if (index % 7 == 3) {
+            const std::vector<std::uint8_t> sysex{0xF0, 0x7D, note, velocity, 0xF7};
+            port.SendLong(sysex);
+            sent.push_back(HexText(sysex));
+        } else if (index % 7 == 6) {
+            port.Reset();
+            sent.push_back("reset");
+        }
+    }
+    ASSERT_TRUE(port.WaitUntilSettled());
+    EXPECT_EQ(EventTexts(platform), sent);
+}
+
+// Whoever sends a system exclusive message may reuse its buffer at once, so
+// the bytes themselves have to be held back.
+TEST(DeferredPort, AHeldSysExKeepsTheBytesItWasSentWith) {
+    RecordingMidiPlatform platform{{"synth"}};
+    GatedOpener opener(platform);
+    DeferredPort port(opener.Opener());
+
+    std::vector<std::uint8_t> buffer{0xF0, 0x7D, 0x01, 0xF7};
+    port.SendLong(buffer);
+    buffer[2] = 0x02;
+    port.SendLong(buffer);
+    buffer.assign(buffer.size(), 0x00);
+
+    opener.Release();
+    ASSERT_TRUE(port.WaitUntilSettled());
+    EXPECT_EQ(EventTexts(platform), (Texts{"open", "F0 7D 01 F7", "F0 7D 02 F7"}));
+}
+
+TEST(DeferredPort, ClosingAfterItCameUpClosesTheRealPort) {
+    RecordingMidiPlatform platform{{"synth"}};
+    GatedOpener opener(platform);
+    {
+        DeferredPort port(opener.Opener());
+        SendEachKind(port);
+        opener.Release();
+        ASSERT_TRUE(port.WaitUntilSettled());
+        EXPECT_EQ(platform.OpenPorts(), 1);
+        EXPECT_EQ(EventTexts(platform),
+                  (Texts{"open", "90 3C 64", "F0 41 10 42 12 40 00 7F 00 41 F7", "reset"}));
+    }
+    EXPECT_EQ(platform.OpenPorts(), 0);
+    EXPECT_EQ(EventTexts(platform).back(), "close");
 }
 
 TEST(DeferredPort, APortThatNeverComesUpSaysSoAndSwallowsEverything) {
@@ -98,11 +163,10 @@
 
     std::vector<bool> early;
     port.WhenSettled([&early](bool opened) { early.push_back(opened); });
-    port.SendShort(NoteOn(60));
+    SendEachKind(port);
     opener.Release();
     EXPECT_FALSE(port.WaitUntilSettled());
-    port.SendLong(kGsReset);
-    port.Reset();
+    SendEachKind(port);
 
     std::vector<bool> late;
     port.WhenSettled([&late](bool opened) { late.push_back(opened); });
@@ -131,7 +195,7 @@
     {
         DeferredPort port(opener.Opener());
         port.WhenSettled([&told](bool) { told = true; });
-        port.SendShort(NoteOn(60));
+        SendEachKind(port);
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_FALSE(told);
